The idle screen tests leave most of the box's way unchecked. They compare a handful of steps with known positions, and the key test looks only at a key that comes one second in. The midnight test counts sleeps and reads the clock but never looks at the box. A box hanging over the screen's edge is also accepted without the whole-box check. I want each shown step compared with where the box belongs, keys arriving at other moments including around midnight, and repeated idle screens setting out from the same place, so that a skipped or repeated step fails.

The idle screen tests pin down the motion by sampling. The diagonal test compares steps 1, 2, 8, 9, 24 and 25 with literal positions, checks the column of step 23, and then requires that step n + 3300 equals step n. That last loop is strong about repetition but says nothing about whether the repeated position is the right one.

Take step 15. Going from step 8 at row 18, column 36, seven more diagonal steps lead to row 11, column 43. If the box stood at row 11, column 40 there, and did the same at step 3315, none of the sampled comparisons would notice, and the 3300-step comparison would agree with itself. I want step 15 to have an expected value of its own, and likewise every other step that the test records.

The sampled values already say enough to state the whole path. The row goes from 11 down to 18 at step 8, is back at 17 at step 9, and reaches 2 at step 24. The column reaches 51 by step 23, is still 51 at step 24, and is 50 at step 25. So the bottom holds the box for one step and the right edge for two. The repeat after 3300 steps fits a row cycle of 33 steps and a column cycle of 100 steps, whose least common multiple is 3300, and those cycle lengths require two steps at the top and two at the left edge.

I therefore write the expected path as arithmetic, one coordinate at a time. Bounce takes a step count, the low and high ends, and the number of steps spent on the high end, while the low end always holds for two steps. One full cycle is twice the span plus the steps on the high end: 33 for rows 2 to 18, and 100 for columns 2 to 51. PathAt combines the two with the offsets that put step 1 at row 11, column 29.

Checking this by hand against the literals matters, because a wrong model would only move the mistake. For step 24 the row phase is 32, which gives 18 minus 16, so row 2; the column phase is 50, which still gives column 51. For step 25 the row phase wraps to 0, again row 2, and the column phase 51 gives column 50. Both agree with the literal positions in the test.

An alternative is a longer table of literal positions, but a table covering 3300 steps is unreadable, and a shorter one is sampling again. Another is to advance a position and a direction step by step, but that would probably resemble the program's own loop and could share its mistakes at a turn. The closed form depends only on the step number, so one wrong step cannot pull the later expected values along with it.

I keep the literal comparisons next to the computed path. They are what a reader can check by eye, and they guard the arithmetic itself. The key test currently holds a literal of its own, row 14 and column 32 for the fourth step, and I move that into the diagonal test as step 4, since the key test is going to compare with the path for varying numbers of steps.

The key test always sends its key one second into the idle screen, so every case ends after four steps. This is a narrow sample for a rule about when the screen ends. I give each case a delay and an expected number of steps, with one second and four steps as the defaults, so the existing rows of the table keep their meaning without being rewritten.

The new delays avoid exact multiples of idleStepSeconds, where rounding would decide which step a key falls into. Keys at 0.1 s and 0.25 s both belong to the first step. A key at 2.3 s falls in step 8, where the box is on its lowest row. Keys at 7 s and 7.3 s fall in steps 24 and 25, on either side of the turn at the right edge. For the key at 7.3 s the test expects 25 sleeps, a clock 127.5 s after the start, and a last box at row 2, column 50. Under the present table no key comes that late.

Midnight deserves two extra cases. The time-out comes 0.45 s before midnight, so the second step covers 0.3 s to 0.6 s and spans the day change. A key at 0.4 s arrives before midnight within that step, and a key at 0.5 s arrives after it. Both must end the idle screen after two steps, which catches an elapsed-time calculation that goes wrong only on one side of the wrap.

The key test also looks only at the last idle screen before the editor returns. I compare all of the idle steps: the terminal keeps the console at every wait and sleep, so the steps are the c.steps screens just before the final one. The size check has to come first, because the start of that range is computed by an unsigned subtraction. For a four-step case it now asks for more than four screens where it used to ask for at least two.

The midnight test counts eleven sleeps and checks the clock, yet a program that drew the same box twice around the wrap would satisfy both. Comparing the recorded boxes with the path closes that. I require at least ten screens, one for each complete step of the three seconds, so that the comparison cannot pass on an empty list.

CreditsBox has a gap that weakens everything built on it. Its comment promises a failure unless the box is whole, but for a box that starts at row 24, for instance, 24 + 3 exceeds consoleRows and the function returns the position with no failure recorded. The case with no box at all already reports itself through EXPECT_NE. I separate the two conditions and make the overhanging box a failure of its own, still returning early so that the cell comparison does not produce a misleading message.

Finally, I add a test that runs the idle screen three times on one console and one platform, for 4, 25 and 1 steps. Each run must begin again at row 11, column 29, although the box of the previous run is left on the console, and each must consume its key so that no event remains. I queue each key only once the run before has returned, because a sleep passes time beyond a waiting key and could otherwise use up part of the next idle period. The helper code needs only algorithm and span from the standard library, and the platform header already uses span, so the language version is no obstacle.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "console/cp437.hpp"
 #include "support/editor_screen.hpp"
@@ -42,7 +44,9 @@
     }
   }
   EXPECT_NE(found.row, 0) << "no box on the screen";
-  if (found.row == 0 || found.row + 3 > consoleRows || found.column + 28 > consoleColumns) {
+  if (found.row == 0) return found;
+  if (found.row + 3 > consoleRows || found.column + 28 > consoleColumns) {
+    ADD_FAILURE() << "box at " << found << " does not fit on the screen";
     return found;
   }
   for (int row = 1; row <= consoleRows; ++row) {
@@ -62,16 +66,46 @@
   return found;
 }
 
+// One coordinate of the box, `moves` steps after it set out from `low` towards `high`, one cell a
+// step. `high` holds it for `stepsOnHigh` steps; `low` holds it for two, the last of one cycle and
+// the first of the next.
+int Bounce(int moves, int low, int high, int stepsOnHigh) {
+  const int span = high - low;
+  const int cycle = 2 * span + stepsOnHigh;
+  const int phase = moves % cycle;
+  if (phase < span) return low + phase;
+  return high - std::max(0, phase - span - stepsOnHigh + 1);
+}
+
+// Where the box belongs at a step, counted from 1: it starts on row 11, column 29, on its way
+// down and to the right.
+Position PathAt(int step) {
+  return {Bounce(step - 1 + (11 - 2), 2, 18, 1), Bounce(step - 1 + (29 - 2), 2, 51, 2)};
+}
+
+// Fails at the first box off the path; `steps` begins with step 1.
+void ExpectOnPath(const std::vector<Position>& steps) {
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const int number = static_cast<int>(at) + 1;
+    ASSERT_EQ(steps[at], PathAt(number)) << "step " << number;
+  }
+}
+
+// The box on each of the screens.
+std::vector<Position> Boxes(std::span<const Console> screens) {
+  std::vector<Position> boxes;
+  for (const Console& screen : screens)
+    boxes.push_back(CreditsBox(screen));
+  return boxes;
+}
+
 // The box after each step of an idle screen that runs for `seconds`.
 std::vector<Position> Steps(double seconds) {
   FakePlatform fake;
   Console console;
   fake.terminal.Script("<Idle " + std::to_string(seconds) + ">");
   EXPECT_THROW(IdleScreen(console, fake.platform), ScriptEnd);
-  std::vector<Position> steps;
-  for (const Console& shown : fake.terminal.shown)
-    steps.push_back(CreditsBox(shown));
-  return steps;
+  return Boxes(fake.terminal.shown);
 }
 
 }  // namespace
@@ -82,11 +116,13 @@
   const auto step = [&](int number) { return steps[static_cast<std::size_t>(number - 1)]; };
   EXPECT_EQ(step(1), (Position{11, 29}));
   EXPECT_EQ(step(2), (Position{12, 30}));
+  EXPECT_EQ(step(4), (Position{14, 32}));
   EXPECT_EQ(step(8), (Position{18, 36}));
   EXPECT_EQ(step(9), (Position{17, 37}));
   EXPECT_EQ(step(23).column, 51);
   EXPECT_EQ(step(24), (Position{2, 51}));
   EXPECT_EQ(step(25), (Position{2, 50}));
+  ExpectOnPath(steps);
   for (int number = 1; number + 3300 <= static_cast<int>(steps.size()); ++number) {
     ASSERT_EQ(step(number + 3300), step(number)) << "the motion repeats every 3300 steps";
   }
@@ -125,25 +161,39 @@
   const struct {
     const char* key;
     double start;
+    // How many seconds into the idle screen the key comes, and the number of the step it comes in.
+    double delay = 1;
+    int steps = 4;
   } cases[] = {
       {"x", morning},     {"<Enter>", morning}, {"<Esc>", morning},    {"<Up>", morning},
       {"<F2>", morning},  {"<F12>", morning},   {"x", nearMidnight},   {"<F4>", nearMidnight},
       {"<Del>", morning}, {"<Tab>", morning},   {"<Ctrl+C>", morning}, {"<Alt+Q>", morning},
+      // Early and late in the first step, at the bottom, and around the turn at the right edge.
+      {"x", morning, 0.1, 1},
+      {"<Enter>", morning, 0.25, 1},
+      {"<Down>", morning, 2.3, 8},
+      {"<F1>", morning, 7, 24},
+      {"<Up>", morning, 7.3, 25},
+      // Before and after midnight, within the step that spans it.
+      {"x", nearMidnight, 0.4, 2},
+      {"x", nearMidnight, 0.5, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + (c.start == morning ? " in the morning" : " at midnight"));
+    SCOPED_TRACE(std::string(c.key) + (c.start == morning ? " in the morning" : " at midnight") +
+                 " after " + std::to_string(c.delay) + " s");
     Scenario scenario;
     scenario.fake.clock.seconds = c.start;
-    // The key comes 1 s into the idle screen, during its fourth step.
-    scenario.Run(std::string("<Idle 120><Idle 1>") + c.key);
+    scenario.Run("<Idle 120><Idle " + std::to_string(c.delay) + ">" + c.key);
     EXPECT_FALSE(scenario.ended);
-    EXPECT_EQ(scenario.fake.terminal.sleeps, 4) << "one sleep a step, however early the key";
-    const double expectedClock = std::fmod(c.start + 120 + 4 * idleStepSeconds, 86400.0);
+    EXPECT_EQ(scenario.fake.terminal.sleeps, c.steps) << "one sleep a step, however early the key";
+    const double expectedClock = std::fmod(c.start + 120 + c.steps * idleStepSeconds, 86400.0);
     EXPECT_NEAR(scenario.fake.clock.seconds, expectedClock, 1e-6);
-    // The fourth step still shows the box where it belongs.
+    // Every step, the one with the key included, shows the box where it belongs; the last screen
+    // is the editor's again.
     const auto& shown = scenario.fake.terminal.shown;
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(CreditsBox(shown[shown.size() - 2]), (Position{14, 32}));
+    const std::size_t steps = static_cast<std::size_t>(c.steps);
+    ASSERT_GT(shown.size(), steps);
+    ExpectOnPath(Boxes(std::span(shown).subspan(shown.size() - 1 - steps, steps)));
     ExpectScreen(scenario.console, EditorScreen({""}, 1, {}));
     EXPECT_EQ(scenario.state, EditorState{});
   }
@@ -160,5 +210,26 @@
     // Ten steps of 0.3 s, and the eleventh sleep finds the script at its end.
     EXPECT_EQ(fake.terminal.sleeps, 11);
     EXPECT_NEAR(fake.clock.seconds, std::fmod(start + 3, 86400.0), 1e-6);
-  }
-}
+    // Midnight neither repeats a step of the box nor skips one.
+    ASSERT_GE(fake.terminal.shown.size(), 10u);
+    ExpectOnPath(Boxes(fake.terminal.shown));
+  }
+}
+
+TEST(IdleScreen, EachRunSetsOutFromTheSamePlace) {
+  FakePlatform fake;
+  Console console;
+  for (const int steps : {4, 25, 1}) {
+    SCOPED_TRACE(steps);
+    fake.terminal.shown.clear();
+    fake.terminal.sleeps = 0;
+    // The key comes 0.1 s before the last step ends.
+    const double delay = steps * idleStepSeconds - 0.1;
+    fake.terminal.Script("<Idle " + std::to_string(delay) + ">x");
+    IdleScreen(console, fake.platform);
+    EXPECT_EQ(fake.terminal.sleeps, steps);
+    EXPECT_TRUE(fake.terminal.events.empty()) << "the key is thrown away";
+    ASSERT_EQ(fake.terminal.shown.size(), static_cast<std::size_t>(steps));
+    ExpectOnPath(Boxes(fake.terminal.shown));
+  }
+}
